The definition benchmark accepts input that it cannot measure sensibly. A rounds argument that is not a positive whole number silently becomes a single round. A file in which the reader finds no tree, table or web page is still timed, although there is no page to build. In both cases it should say what is wrong and return 1, so that nobody mistakes the figures for a measurement.

The rounds argument goes through `toInt()` and then through `std::max(1, ...)`. `QString::toInt()` returns 0 for text that is not a number, and the clamp turns that 0 into 1. A mistyped argument is therefore indistinguishable from a request for one round. With the argument `abc`, or with `5O` where `50` was meant, the benchmark runs one round and takes the median of a single sample. The arguments `0` and `-3` end the same way. A median of one sample is the noisy figure that the default of 21 rounds exists to avoid, so the mistake matters for the result.

The second gap concerns the file. The only check before measuring is that the path is not empty and names a regular file. `XmlDefinition` reports no failure to its caller: a file that is malformed, or larger than `MaxFileSize`, reads as an empty document. For such a file `readPageKinds()` should give 0, yet `main` goes on to time `pageBuild` and `bareParse` anyway. The page build then has no page to query, while the bare parse still works on the file's bytes, so comparing the two times says nothing about the reader's share. A file whose pages are all `PageKindNone` is no better, because none of them has a body that could be built.

For the rounds I drop the clamp and test `rounds < 1` after the path check. I do not need the `ok` flag of `toInt()`, because a failed conversion already gives 0, which is outside the accepted range. Falling back to 21 for bad text would also avoid the single sample, but it would still hide the typing mistake. The message quotes `args.at(2)`, which is safe because without that argument `rounds` is 21 and the branch cannot be reached. For `abc` the output becomes `rounds must be a whole number from 1 up, not "abc"`, and the exit code is 1, the same as for a missing file.

For the file I look at the page kinds and not just at the page count. Testing `pages == 0` would let a file with only `PageKindNone` pages through. A small helper, `hasPageToBuild`, asks whether any kind differs from `PageKindNone`, and `main` calls it right after `readPageKinds()`, before the warm-up and the timing. A file without any page then gives `no tree, table or web page to measure in`, followed by the path and `(0 pages)`. The message does not give the cause, because the reader already prints its findings as a debug trace. The check applies equally to the file that is chosen when no path is given.

Valid runs keep their behaviour: leaving out the rounds still means 21, and `1` is still accepted. The comment at the top should state the new rules. A test should run the program with the rounds `abc`, `0` and `1` on a good file, and then with a file that holds no page, checking the exit code and message each time.

@@ -7,6 +7,9 @@
 // the title, the accessor's load and every line's attributes and tags, then the system help and
 // type; per table page the title, the load, the column count, the header and side-panel sections
 // and one row-template section per table row; per web page its load, title and one line.
+//
+// The rounds are a whole number from 1 up, 21 when left out. With any other rounds, or with a file
+// in which the reader finds no tree, table or web page, it measures nothing, says so and returns 1.
 
 #include "median.h"
 #include "tabledefinition.h"
@@ -85,6 +88,12 @@
     return doc.documentElement().childNodes().count();
 }
 
+// Whether a page build has anything to query: a page of no known kind has no body to build.
+bool hasPageToBuild(const PageKindList &kinds)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [](PageKind kind) { return kind != PageKindNone; });
+}
+
 template <typename F>
 double medianMs(int rounds, F f)
 {
@@ -106,15 +115,24 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString path = args.size() > 1 ? args.at(1) : largestDefinitionFile();
-    const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 21;
+    const int rounds = args.size() > 2 ? args.at(2).toInt() : 21; // 0 when the text is no number
     QTextStream out(stdout);
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         out << "no definition file to measure\n";
         return 1;
     }
+    if (rounds < 1) {
+        out << "rounds must be a whole number from 1 up, not \"" << args.at(2) << "\"\n";
+        return 1;
+    }
 
     XmlDefinition probe(path);
     const int pages = probe.readPageKinds();
+    if (!hasPageToBuild(probe.pageKinds())) {
+        // An unreadable file reads as an empty one; the reader's debug trace names the cause.
+        out << "no tree, table or web page to measure in " << path << " (" << pages << " pages)\n";
+        return 1;
+    }
     pageBuild(path); // warm the file cache and the slot lists
     const double build = medianMs(rounds, [&] { return pageBuild(path); });
     const double parse = medianMs(rounds, [&] { return bareParse(path); });
